The K gap test grids only ever mark a gap behind each cell layer that has another layer after it. A reader that ignored which layer is flagged, and simply filled in gaps from the first layer on, would therefore import them correctly. We want grids of three layers with a single gap, once after the first layer and once after the second, with flag lists both with and without an entry for the last layer. Their geometry, cell values and node flags should be pinned down. A gap count that disagrees with such a three-layer list should also be shown to be refused.

The stored list `/gap2/after` holds 1, 1, 0 for three cell layers. The last layer has nothing after it, so the list marks both boundaries that could hold a gap. The two-layer grids have one inner boundary, and the constant gap array marks it as well. No K gap grid in the package has two neighbouring cell layers that simply touch.

This hides a whole class of mistakes. With a count of 2 and the flags 1, 1, 0, a reader that follows the flags puts gaps after layers 0 and 1. A reader that looks only at the count, and puts gaps after the first 2 layers, does the same. The two cannot be told apart, although the position of a gap is the one thing that GapAfterLayer exists to say.

The smallest grid that separates them has three cell layers and one gap. With the flags 0, 1, 0 and the stored zones 1, 2, 3, the cell positions along k should read 1, 2, absent, 3. The count-only reader would give 1, absent, 2, 3. With the flags 1, 0, 0 the expected sequence is 1, absent, 2, 3, so this grid alone would not catch that reader. It does catch the opposite mistake, a gap that always lands on the last inner boundary.

I want both positions for that reason. Each of them refutes one wrong rule, and together they leave only the rule that reads the flags. The zone values suit this well because the three numbers differ, so any shift along k shows in the comparison. I can reuse `/gap2/zone` for them, since it already holds one value for each of three layers.

The node points need a new array. Three cell layers have 3 + 1 node layers, and the gap adds one, which makes 5 layers of 4 nodes. The existing `/gap2/xyz` has 6 layers because it belongs to two gaps. I do not want to lend a point array of the wrong length to a grid that has to import, so `nodes(2, 2, 5)` with the shape 5, 4, 3 is the right source.

The flag list also comes in two lengths: one entry per layer, or one entry fewer, since the last layer has no successor. With a single gap the short form becomes more interesting, because 0, 1 ends on its marked entry while 1, 0 ends on an unmarked one. An error of one in the list length would probably touch these two differently. I therefore give each gap position a full list and a short list.

For the checks I choose a small parameterised suite derived from `SGrids`, with one case per gap position. Each case names the grid with the full list, the grid with the short list and the expected zones written out along k. I could compute the expected values by inserting an absent item at an index, but literal sequences are easier to compare with a failure message, and they do not repeat the logic that is under test.

Deriving another suite from `SGrids` has one side effect on the fixture. `SetUpTestSuite` runs once for each derived suite, and the comment above it lists these suites by name. The list has to include the new one to stay true. The package is then written once more, which costs a little time but brings no sharing between suites.

Node flags deserve exact bytes as well. In the grid with two gaps, node 8 lies between two gaps and is expected to hold 10 01 80 27, while node 12 is the second gap and holds 13 81 80 27. When the only gap follows the second layer, the roles swap: node 8 starts the gap position and node 12 starts the layer above it. The same byte patterns then appear at the other nodes, which is a sharp check that the gap has moved.

When the only gap follows the first layer, nodes 4 and 8 take these two roles, as they do in the constant gap grid of two layers. The expected bytes are known from the cases that are already there, since the flags of a node appear to depend on the cells around it. I rely on that locality, and the existing cases support it: the same patterns occur at different heights in grids with one and with two gaps.

The boundary where two layers touch has no known byte pattern, and I do not want to invent one. Two comparisons still say something useful about it. The touching boundary is node layer 3 in one grid and node layer 1 in the other, so nodes 12 to 15 of the first must have the same flag words as nodes 4 to 7 of the second. In both grids the first node of that boundary must also differ from the first node of the gap position, because the cell that begins there is live in one place and a gap in the other.

`flag_word` yields zero for a node beyond the received bytes. Two grids with missing flags would then compare as equal, so the comparison first has to assert that both grids carry four bytes for each of their 20 nodes. The zone test likewise asserts the vertex count before it looks at nodes 16 and 19, which are the first and the last node of the top layer, at a depth of 20.

The refusal of a wrong count has a similar blind spot. The existing message says that GapAfterLayer marks 2 among its 2 layers, so the number of marks and the number of layers are equal, and a report that swapped them would still match. A three-layer grid with the list 1, 1, 0 and a count of 1 should report 2 marks among 3 layers. I give it the points for one gap, so the points agree with the declared count and the list is the only contradiction.

I leave the reader alone, because nothing here suggests that it misplaces a gap; only the evidence is missing. I also leave out single gaps combined with split coordinate lines or string properties. Such grids would raise further questions about the expected result, and a failure there would no longer point at the position of the gap. The new grids get part numbers after the existing ones, so no current test sees a different package content under its own number.

@@ -60,9 +60,9 @@
 // several tests at once.
 class SGrids : public ::testing::Test {
  protected:
-  // GoogleTest calls this once per test suite, and NodeFlags, Refused and Warned inherit it. The
-  // package is therefore written anew for each of them, while the tests within one suite share it
-  // and must not change it.
+  // GoogleTest calls this once per test suite, and NodeFlags, OneGap, Refused and Warned inherit
+  // it. The package is therefore written anew for each of them, while the tests within one suite
+  // share it and must not change it.
   static void SetUpTestSuite() {
     // A raw static pointer holds the directory because it must outlive the single fixture objects;
     // TearDownTestSuite frees it.
@@ -97,6 +97,14 @@
       h5.f64("/gap1/missing", {kNaN, 8.5}, {2, 1, 1});
       h5.f64("/gap2/xyz", nodes(2, 2, 6), {6, 4, 3});
       h5.u8("/gap2/after", {1, 1, 0});
+      // A single gap among the 3 cell layers needs 3 + 1 + 1 = 5 node layers. Each list leaves one
+      // pair of neighbouring layers without a gap, so the place of the mark decides the result.
+      // The short lists stop before the last layer and have to give the same grids.
+      h5.f64("/gap2/xyz_one", nodes(2, 2, 5), {5, 4, 3});
+      h5.u8("/gap2/after0", {1, 0, 0});
+      h5.u8("/gap2/after0_short", {1, 0});
+      h5.u8("/gap2/after1", {0, 1, 0});
+      h5.u8("/gap2/after1_short", {0, 1});
       // The last of three layers has no defined geometry, which lets grid 110 combine gaps with a
       // dead cell layer.
       h5.u8("/gap2/defined", {1, 1, 0}, {3, 1, 1});
@@ -283,6 +291,32 @@
             {"obj_ContinuousProperty", 155, property("s", "cells", 154, hdf_array("resqml2:Values", "/props/short")), {154}},
             {"obj_IjkGridRepresentation", 156, ijk_sgrid("flat values", 1, 2, 2, 1, 9, props), {157}},
             {"obj_ContinuousProperty", 157, property("f", "cells", 156, hdf_array("resqml2:Values", "/props/flat")), {156}},
+            // Three layers with one gap: after layer 0 in 160 and 162, after layer 1 in 164 and 166.
+            {"obj_IjkGridRepresentation", 160,
+             ijk_sgrid("gap after 0", 1, 1, 1, 3, 4, h5_points("/gap2/xyz_one"), "",
+                       k_gaps(1, bools("resqml2:GapAfterLayer", "/gap2/after0"))),
+             {161}},
+            {"obj_DiscreteProperty", 161, property("zone", "cells", 160, ints("resqml2:Values", "/gap2/zone")), {160}},
+            {"obj_IjkGridRepresentation", 162,
+             ijk_sgrid("gap after 0", 1, 1, 1, 3, 4, h5_points("/gap2/xyz_one"), "",
+                       k_gaps(1, bools("resqml2:GapAfterLayer", "/gap2/after0_short"))),
+             {163}},
+            {"obj_DiscreteProperty", 163, property("zone", "cells", 162, ints("resqml2:Values", "/gap2/zone")), {162}},
+            {"obj_IjkGridRepresentation", 164,
+             ijk_sgrid("gap after 1", 1, 1, 1, 3, 4, h5_points("/gap2/xyz_one"), "",
+                       k_gaps(1, bools("resqml2:GapAfterLayer", "/gap2/after1"))),
+             {165}},
+            {"obj_DiscreteProperty", 165, property("zone", "cells", 164, ints("resqml2:Values", "/gap2/zone")), {164}},
+            {"obj_IjkGridRepresentation", 166,
+             ijk_sgrid("gap after 1", 1, 1, 1, 3, 4, h5_points("/gap2/xyz_one"), "",
+                       k_gaps(1, bools("resqml2:GapAfterLayer", "/gap2/after1_short"))),
+             {167}},
+            {"obj_DiscreteProperty", 167, property("zone", "cells", 166, ints("resqml2:Values", "/gap2/zone")), {166}},
+            // The points fit the declared count of 1, but the list marks two layers.
+            {"obj_IjkGridRepresentation", 168,
+             ijk_sgrid("miscounted among three", 1, 1, 1, 3, 4, h5_points("/gap2/xyz_one"), "",
+                       k_gaps(1, bools("resqml2:GapAfterLayer", "/gap2/after"))),
+             {}},
         });
   }
   // The pointer is reset because the next suite derived from this fixture uses the same static
@@ -380,6 +414,11 @@
         FlagCase{"LayerAboveAGap", 108, 8, {0x10, 0x01, 0x80, 0x27}},
         FlagCase{"GapPositionOfAConstantGapArray", 115, 4, {0x13, 0x81, 0x80, 0x27}},
         FlagCase{"LayerAboveAConstantGapArray", 115, 8, {0x10, 0x01, 0x80, 0x27}},
+        // One gap among three layers: its position follows the marked layer.
+        FlagCase{"GapAfterTheFirstOfThreeLayers", 160, 4, {0x13, 0x81, 0x80, 0x27}},
+        FlagCase{"LayerAboveTheGapAfterTheFirst", 160, 8, {0x10, 0x01, 0x80, 0x27}},
+        FlagCase{"GapAfterTheSecondOfThreeLayers", 164, 8, {0x13, 0x81, 0x80, 0x27}},
+        FlagCase{"LayerAboveTheGapAfterTheSecond", 164, 12, {0x10, 0x01, 0x80, 0x27}},
         // Two gaps: position 2 is layer 1 (alive), position 4 is layer 2,
         // whose cell is undefined, above the second gap.
         FlagCase{"SecondLayerBetweenTwoGaps", 110, 8, {0x10, 0x01, 0x80, 0x27}},
@@ -473,6 +512,57 @@
     ASSERT_EQ(p.properties.size(), 1u);
     EXPECT_EQ(p.properties[0].values, c.values);
   }
+}
+
+// One gap among three cell layers. `short_grid` is the same grid with a flag list that stops
+// before the last layer; `zones` are the expected values along k, absent at the gap.
+struct GapCase {
+  const char* name;
+  int grid;
+  int short_grid;
+  std::vector<std::optional<std::int64_t>> zones;
+};
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class OneGap : public SGrids, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(OneGap, LiesAfterTheMarkedLayer) {
+  const GapCase& c = GetParam();
+  std::vector<PropertyValue> zones;
+  for (const auto& v : c.zones) zones.push_back(PropertyValue::of<PropertyType::Int64>(v));
+  for (int grid : {c.grid, c.short_grid}) {
+    SCOPED_TRACE(grid);
+    const auto p = read(grid);
+    EXPECT_EQ(p.bound, (geometry::GridBound{{0, 0, 0}, {2, 2, 5}}));
+    ASSERT_EQ(p.vertices.size(), 20u);
+    // The first and the last node of the top layer.
+    EXPECT_EQ(p.vertices[16], (geometry::Point{0, 0, 20}));
+    EXPECT_EQ(p.vertices[19], (geometry::Point{10, 20, 20}));
+    ASSERT_EQ(p.properties.size(), 1u);
+    EXPECT_EQ(p.properties[0].values, zones);
+  }
+}
+
+TEST_P(OneGap, HasTheSameFlagsFromAListWithoutTheLastLayer) {
+  const GapCase& c = GetParam();
+  EXPECT_EQ(read(c.short_grid).node_flags, read(c.grid).node_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OneGap,
+                         ::testing::Values(GapCase{"AfterTheFirstLayer", 160, 162, {1, std::nullopt, 2, 3}},
+                                           GapCase{"AfterTheSecondLayer", 164, 166, {1, 2, std::nullopt, 3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two layers without a gap between them touch at node layer 3 of grid 160 and at node layer 1 of
+// grid 164.
+TEST_F(SGrids, LayersThatTouchBesideAGapHaveTheSameFlagsAtEitherHeight) {
+  const auto first = read(160);
+  const auto second = read(164);
+  ASSERT_EQ(first.node_flags.size(), 20u * 4);
+  ASSERT_EQ(second.node_flags.size(), 20u * 4);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(flag_word(first, 12 + n), flag_word(second, 4 + n)) << n;
+  EXPECT_NE(flag_word(first, 12), flag_word(first, 4)) << "node 4 starts the gap";
+  EXPECT_NE(flag_word(second, 4), flag_word(second, 8)) << "node 8 starts the gap";
 }
 
 TEST_F(SGrids, FaultedGridHasSplitNodesAndAFace) {
@@ -610,6 +700,8 @@
     ::testing::Values(
         FailureCase{"FiveAxesOfPoints", 104, "Unknown shape of the point array"},
         FailureCase{"GapCountUnlikeTheMarkedGaps", 112, "KGaps Count is 1 but GapAfterLayer marks 2 among its 2 layers"},
+        FailureCase{"GapCountUnlikeTheMarksOfThreeLayers", 168,
+                    "KGaps Count is 1 but GapAfterLayer marks 2 among its 3 layers"},
         FailureCase{"MoreNodesThanPoints", 113,
                     "The point array of shape [2, 4, 3] does not hold the nodes of an IJK grid of 1000 x 1000 x 1000"},
         FailureCase{"HugeLattice", 114, "does not hold the nodes of an IJK grid of 1000000000 x 1000000000"},
